The embedding half of `EmbeddingGeneration::generate` is hard to change safely. One loop body pages through the work list, alternates two slice buffers by index parity, starts and awaits background token counts, embeds, stores, reports skipped chunks and keeps four counters. Whether an early failure is safe depends on the order in which local variables are declared.

Please restructure this half so that slice hand-over with background counting, the handling of one slice, and the totals for the report can each be read and changed separately. Requests, stored embeddings, progress events, warnings, counts and report texts must stay as they are.

The embedding branch of `generate` does at least four jobs in one nested block. It reads slices from an `EmbeddingWorkStream`, keeps the next slice's token counts running on the pool while the current slice is embedded, decides what to do with a failed or partly skipped slice, and maintains `embedded`, `documents`, `failed` and `lastDocument`. None of this is wrong today. The trouble is that a change to one of these jobs means reasoning about all of them at once.

The buffer handling is the most fragile part. The loop runs on `index`, picks the current slice with `index % 2` and the next one with `(index + 1) % 2`, and ends when the buffer whose turn it is has no inputs. That is correct only because `countSlice` overwrites the other buffer on every round, even with an empty item list. A reader has to work that out, since no name or comment states it.

The second fragile point is lifetime. The function that `countSlice` returns holds a reference to the slice it fills, so a buffer must outlive any count still in flight. At present `PoolDrain` ensures this, but only because `drain` is declared after `buffers` and is therefore destroyed first. Swapping those two declarations would still compile, and then an exception from `writeEmbeddings` could leave helper threads writing into destroyed vectors.

I therefore want one object that owns the work stream, both slices and the duty to wait. I call it `CountedSliceStream`. Its destructor body calls `pool_.wait()`, and a destructor body always finishes before the members are destroyed, so the guarantee no longer depends on how a caller orders its locals. `PoolDrain` then has no remaining purpose and goes away. I also considered keeping it as a member declared after the buffers, but that would only move the same ordering rule into a class.

The constructor reads the first slice and counts it with `pool_.run`, where the calling thread helps because there is nothing to embed yet. `next()` waits for the slice counted ahead, makes it the current one, reads the following slice and starts its counts with `pool_.begin`. It returns a pointer to the current slice, or null when the list has ended. The order of index reads, counts and embedding requests is therefore the same as now: the following slice is read and its counting begins before the current slice is sent to the model.

Instead of parity I use two named members, `current_` and `ahead_`, and move one into the other with `std::exchange`. This is safe because it happens after the wait, when no helper thread is writing to `ahead_`. It also leaves `ahead_` empty, so calling `next()` again after the end gives null again and not an old slice. The cost is that a slice's vectors are allocated anew each time, which should be negligible beside a model request for the same slice.

One detail is easy to get wrong here. `countSlice` fills `ahead_.inputs` as a side effect, and the pool call needs `ahead_.inputs.size()`. If both stood as arguments of the same call, their evaluation order would be unspecified and the size could be read too early. I keep the returned function in a local first, as the present code does with `countNext`.

On the first call `next()` waits although `run` has already finished its loop. The present code relies on the same property: with a single slice, `drain` calls `wait()` after `run` has returned and no other loop was begun. So waiting with nothing in flight is already part of normal use of the pool. With no worker threads, `begin` runs the loop before it returns, and the later wait again has nothing left to do.

The handling of one slice becomes `embedSlice`. It must keep the exact boundary of the `try` block: only `generateEmbeddingBatch` is inside it, and only `AppException` is caught. A failure of `writeEmbeddings` must still end the phase, even if it is itself an `AppException`, because a storage error is not a batch the model refused. Returning from the handler also makes the `std::optional<SliceOutcome>` unnecessary, since the code after the `try` runs only when there is an outcome.

The counters move into `EmbeddingTally`. Its `addWrites` counts a document whenever the id differs from that of the previous write, which works because the list runs document by document. For writes with document ids 7, 7 and 9 it gives three embedded chunks and two documents, as the inline loop does. `lastDocument` persists between slices, so a document that spans two slices is still counted once. `completedReport` takes the tally as a whole, which also removes the risk of passing three adjacent `std::int32_t` arguments in the wrong order.

Take a list of 70 chunks, with `kChunksPerRequest` at 32. Today the loop uses `buffers[0]`, `buffers[1]` and `buffers[0]` again for slices of 32, 32 and 6 items, and reports progress at 32, 64 and 70 of 70. With the stream, `next()` returns three slices that begin at 0, 32 and 64, and then null. `CountedSlice::end()` gives 32, 64 and 70, so the progress events are equal.

Now let the second request fail with an `AppException` and the other two succeed. Under both forms `failed` becomes 32 and `embedded` becomes 38, the report text contains "; skipped 32 failed chunks", and `recordSemanticIndexComplete` is not called. The batch warning still comes before the progress event for 64, because `embedSlice` returns before `generate` reports progress. If a slice contains an input that is too long by itself, its warning still comes before the write of the remaining inputs.

I leave the chunking loop alone. It uses the pool in a simpler way: each group runs to completion before anything is written, so no loop outlives its buffers and nothing is counted ahead. Forcing both loops into one abstraction would add parameters without making either one clearer. The public interface needs no change, because the new types stay in the file's unnamed namespace.

Tests that drive `generate` with fake models and a fake index should pass unchanged, and that is the main check. The cases I would make sure are pinned are a list that ends exactly on a slice boundary, a list one item longer than a slice, a document split across two slices, and a `writeEmbeddings` failure while the next slice's counts are still running. The last one, run with several counting threads and again with none, covers the lifetime rule that this restructuring moves into the stream's destructor.

@@ -53,6 +53,9 @@
     std::size_t begin = 0;
     std::vector<EmbeddingInput> inputs;
     std::vector<std::exception_ptr> failures;
+
+    // The position in the work list just after the slice's last item.
+    std::size_t end() const { return begin + inputs.size(); }
 };
 
 // What one slice gives: the writes in slice order, and the inputs left out
@@ -62,23 +65,23 @@
     std::vector<EmbeddingInput> tooLong;
 };
 
-// Waits, when a failure leaves the phase early, for counts still running on
-// the helper threads, before the slices they fill go away.
-class PoolDrain {
-public:
-    explicit PoolDrain(support::WorkerPool& pool) : pool_(pool) {}
-    ~PoolDrain() {
-        try {
-            pool_.wait();
-        } catch (...) {
-            // The loop bodies keep their failures; nothing reaches here.
-        }
-    }
-    PoolDrain(const PoolDrain&) = delete;
-    PoolDrain& operator=(const PoolDrain&) = delete;
-
-private:
-    support::WorkerPool& pool_;
+// What the embedding phase has done so far, as its report counts it.
+struct EmbeddingTally {
+    std::int32_t embedded = 0;
+    std::int32_t documents = 0;
+    std::int32_t failed = 0;
+    std::optional<std::int64_t> lastDocument;
+
+    // The list runs document by document, so a document's written chunks
+    // are neighbours: counting changes of id counts documents without
+    // keeping every id (half a million of them at that many files).
+    void addWrites(const std::vector<EmbeddingWrite>& writes) {
+        for (const EmbeddingWrite& write : writes) {
+            if (write.documentId != lastDocument) ++documents;
+            lastDocument = write.documentId;
+            ++embedded;
+        }
+    }
 };
 
 // Hands out the embedding work list in slices, reading it from the index a
@@ -135,6 +138,49 @@
     };
 }
 
+// The embedding work list as counted slices of one request each, in list
+// order. Each count is independent of every other request, so the next slice
+// is counted on the helper threads while the caller embeds the one it holds.
+// The pool must run no other loop as long as the stream lives.
+class CountedSliceStream {
+public:
+    CountedSliceStream(SearchModels& models, SemanticIndex& index, const std::vector<std::string>& projects,
+                       std::size_t pageSize, support::WorkerPool& pool)
+        : models_(models), pool_(pool), work_(index, projects, pageSize) {
+        const auto count = countSlice(models_, work_.take(EmbeddingGeneration::kChunksPerRequest), 0, ahead_);
+        pool_.run(ahead_.inputs.size(), count);
+    }
+    // Waits, when a failure leaves the phase early, for counts still running
+    // on the helper threads, before the slice they fill goes away.
+    ~CountedSliceStream() {
+        try {
+            pool_.wait();
+        } catch (...) {
+            // The loop bodies keep their failures; nothing reaches here.
+        }
+    }
+    CountedSliceStream(const CountedSliceStream&) = delete;
+    CountedSliceStream& operator=(const CountedSliceStream&) = delete;
+
+    // The next slice, valid until the following call; null at the end of the list.
+    const CountedSlice* next() {
+        if (!ahead_.inputs.empty()) pool_.wait();
+        current_ = std::exchange(ahead_, CountedSlice{});
+        if (current_.inputs.empty()) return nullptr;
+        const auto count =
+            countSlice(models_, work_.take(EmbeddingGeneration::kChunksPerRequest), current_.end(), ahead_);
+        if (!ahead_.inputs.empty()) pool_.begin(ahead_.inputs.size(), count);
+        return &current_;
+    }
+
+private:
+    SearchModels& models_;
+    support::WorkerPool& pool_;
+    EmbeddingWorkStream work_;
+    CountedSlice current_;
+    CountedSlice ahead_;  // filled by the helper threads between two calls
+};
+
 // Fails as the whole slice fails: at the first item whose count failed, on a
 // short answer or on an invalid vector. Only an input too long by itself is
 // left out, so the rest of its slice is still embedded. Stores nothing.
@@ -185,17 +231,40 @@
                            kChunkTooLong));
 }
 
+// Embeds one slice and stores its vectors; what is left out is reported and
+// tallied. A slice the model cannot embed is left out as a whole, while a
+// failure to store ends the phase.
+void embedSlice(SearchModels& models, SemanticIndex& index, const CountedSlice& slice,
+                const SearchModels::EmbeddingMetadata& metadata,
+                const EmbeddingGeneration::ProgressListener& progress, EmbeddingTally& tally) {
+    SliceOutcome outcome;
+    try {
+        outcome = generateEmbeddingBatch(models, slice, metadata);
+    } catch (const AppException& failure) {
+        tally.failed += static_cast<std::int32_t>(slice.inputs.size());
+        reportEmbeddingBatchFailure(slice, failure, progress);
+        return;
+    }
+    for (const EmbeddingInput& input : outcome.tooLong) {
+        ++tally.failed;
+        reportSkippedInput(input, progress);
+    }
+    if (outcome.writes.empty()) return;
+    index.writeEmbeddings(outcome.writes);
+    tally.addWrites(outcome.writes);
+}
+
 OperationReport nothingToEmbed() {
     return OperationReport("embed", "All ready documents already have embeddings.",
                            OperationReport::Counts{{"documents", 0}, {"chunks", 0}});
 }
 
-OperationReport completedReport(std::int32_t embedded, std::int32_t documents, std::int32_t failed) {
-    const std::string suffix = failed != 0 ? "; skipped " + std::to_string(failed) + " failed chunks" : "";
+OperationReport completedReport(const EmbeddingTally& tally) {
+    const std::string suffix = tally.failed != 0 ? "; skipped " + std::to_string(tally.failed) + " failed chunks" : "";
     return OperationReport("embed",
-                           "Embedded " + std::to_string(embedded) + " chunks from " + std::to_string(documents) +
-                               " documents" + suffix + ".",
-                           OperationReport::Counts{{"documents", documents}, {"chunks", embedded}});
+                           "Embedded " + std::to_string(tally.embedded) + " chunks from " +
+                               std::to_string(tally.documents) + " documents" + suffix + ".",
+                           OperationReport::Counts{{"documents", tally.documents}, {"chunks", tally.embedded}});
 }
 
 }  // namespace
@@ -296,60 +365,19 @@
     }
 
     std::optional<OperationReport> report;
-    std::int32_t failed = 0;
+    EmbeddingTally tally;
     if (const std::int64_t total = workspaceIndex_.embeddingWorkCount(selected); total == 0) {
         report.emplace(nothingToEmbed());
     } else {
-        EmbeddingWorkStream stream(workspaceIndex_, selected, workPageSize_);
-        std::int32_t embedded = 0;
-        // The list runs document by document, so a document's written chunks
-        // are neighbours: counting changes of id counts documents without
-        // keeping every id (half a million of them at that many files).
-        std::int32_t documents = 0;
-        std::optional<std::int64_t> lastDocument;
-        // Each count is independent of every other request, so the next
-        // slice is counted while this one is embedded; results are used in order.
-        CountedSlice buffers[2];
-        const PoolDrain drain(pool);
-        {
-            const auto count = countSlice(searchModels_, stream.take(kChunksPerRequest), 0, buffers[0]);
-            pool.run(buffers[0].inputs.size(), count);
-        }
-        for (std::size_t index = 0; !buffers[index % 2].inputs.empty(); ++index) {
-            const CountedSlice& current = buffers[index % 2];
-            const std::size_t end = current.begin + current.inputs.size();
-            CountedSlice& next = buffers[(index + 1) % 2];
-            const auto countNext = countSlice(searchModels_, stream.take(kChunksPerRequest), end, next);
-            const bool hasNext = !next.inputs.empty();
-            if (hasNext) pool.begin(next.inputs.size(), countNext);
-            std::optional<SliceOutcome> outcome;
-            try {
-                outcome = generateEmbeddingBatch(searchModels_, current, metadata);
-            } catch (const AppException& failure) {
-                failed += static_cast<std::int32_t>(current.inputs.size());
-                reportEmbeddingBatchFailure(current, failure, progress);
-            }
-            if (outcome) {
-                for (const EmbeddingInput& input : outcome->tooLong) {
-                    ++failed;
-                    reportSkippedInput(input, progress);
-                }
-                if (!outcome->writes.empty()) {
-                    workspaceIndex_.writeEmbeddings(outcome->writes);
-                    for (const EmbeddingWrite& write : outcome->writes) {
-                        if (write.documentId != lastDocument) ++documents;
-                        lastDocument = write.documentId;
-                        ++embedded;
-                    }
-                }
-            }
-            progress(ProgressEvent(kEmbeddingLabel, static_cast<std::int64_t>(end), total, WorkUnit::CHUNKS));
-            if (hasNext) pool.wait();
-        }
-        report.emplace(completedReport(embedded, documents, failed));
+        CountedSliceStream slices(searchModels_, workspaceIndex_, selected, workPageSize_, pool);
+        while (const CountedSlice* slice = slices.next()) {
+            embedSlice(searchModels_, workspaceIndex_, *slice, metadata, progress, tally);
+            progress(ProgressEvent(kEmbeddingLabel, static_cast<std::int64_t>(slice->end()), total, WorkUnit::CHUNKS));
+        }
+        report.emplace(completedReport(tally));
     }
     // A skipped chunk stays pending, so the record would be refused anyway.
-    if (failed == 0) workspaceIndex_.recordSemanticIndexComplete(selected);
+    if (tally.failed == 0) workspaceIndex_.recordSemanticIndexComplete(selected);
     const std::int64_t elapsedMs = (clock_() - start) / 1000000;
     return report->withDuration(elapsedMs);
 }
